`SyncFolder`, `ClaimOwnName` and `ReadWholeFile` each open a file descriptor and close it by hand on every path that leaves them, so the same `::close(fd)` is repeated beside almost every return. A new early return can easily forget it, and an exception already does: when the buffer in `ReadWholeFile` cannot be allocated, the descriptor stays open.

Please make closing automatic in these three functions, so that the paths read as plain decisions. Results, retries and the lock held on a claimed temporary file must stay as they are. The one intended difference is that a failed allocation while reading no longer leaks the descriptor.

The three functions share one pattern: a local `int fd` comes from `::open`, some checks follow, and each way out has its own `::close(fd)`. There are seven such calls: one in `SyncFolder`, three in `ClaimOwnName` and three in `ReadWholeFile`. Several branches need braces only because the close has to come before the return. The decision a branch makes, such as giving up because another writer holds the lock, is harder to see than it should be.

The repetition also hides a real gap. `ReadWholeFile` calls `data.resize` with `st.st_size + 1` right after its checks, and it may call `resize` again inside the read loop. Either call can throw `std::bad_alloc`, and no manual close runs when it does. The descriptor then stays open for the rest of the process. This is rare, but it follows directly from closing by hand, and one more `::close` before a return would not cure it.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. It needs `get()` for the system calls, `valid()` for the check after `::open`, and `release()` for the case where the descriptor outlives the function. Copying is deleted, because two owners would close the same number twice, and by the second close that number might belong to another file. I leave out move operations, since none of the three functions needs them.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, not a null pointer, so the deleter would need an extra pointer-like type. A single cleanup label reached by `goto` would remove the repetition, but it would not help when `resize` throws. Catching the exception in `ReadWholeFile` would cover only that function and add yet another close. A destructor handles ordinary returns and exceptions in the same way.

`ClaimOwnName` is the one that needs care, because on success it must return an open descriptor. The `flock` lock belongs to that open file, so closing it would give up the claim on the temporary name. The last step therefore becomes a conditional: when `::ftruncate` succeeds, the function returns `fd.release()`, and otherwise it returns -1. `release()` is evaluated only on success, so after a failed truncation the object still owns the descriptor and closes it on the way out.

The retry in the same function keeps its timing. If the inode behind the descriptor is no longer the one at the name, the present code closes and goes round again, for at most three attempts. I declare the owner inside the loop body, so it is destroyed at the end of each iteration, before the next `::open`. Declaring it outside the loop would keep the stale file and its lock longer than today.

Take a folder path passed to `ReadWholeFile`, assuming the process may open it for reading. Under the present lines `::open` succeeds, `S_ISREG` is false, the descriptor is closed by hand and the result is false. Under the new lines the same condition returns false directly and the destructor closes. For a regular file of 10 bytes, the buffer starts at 11 bytes in both versions. If the first read delivers all 10, the next returns 0, the loop ends, and `data` is cut back to 10 bytes.

The outcome differs only when an allocation fails. Suppose descriptor 7 is opened for a file so large that `data.resize` throws. Today the exception leaves the function with 7 still open. With the owner in place, unwinding closes 7 and the same exception reaches the caller. `contents` is untouched either way, since it is assigned only after a complete read. On success the close now comes just after that assignment instead of just before it, which no caller can tell from the result.

`SyncFolder` shrinks to opening the folder and synchronising it if the open worked. It still ignores the result of `SyncToDisk`, as the comment above it promises. The signatures of `ReadWholeFile` and `ClaimOwnName` stay the same, so the registry and profile readers that call `ReadWholeFile` need no change. Nothing has to move into the header, because the owner is useful only inside these functions.

A test should pin the visible results: a regular file is read whole, and a folder gives false and leaves `contents` unchanged. For the descriptors, it can open a harmless file before and after many failing reads and check that the same number comes back, which would expose a leak. Two writers open on one target would exercise the refused lock, and after both are gone a further write of that target should succeed. A failing allocation is awkward to provoke reliably, so I would rely on the destructor for that path.

@@ -33,6 +33,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file descriptor, closed at the end of its scope unless it was released.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 bool SyncToDisk(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return false;
@@ -43,10 +66,8 @@
 // A folder that cannot be opened or synchronised (some file systems refuse) changes nothing:
 // the rename has happened, and the file is as durable as that file system makes it.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    SyncToDisk(fd);
-    ::close(fd);
+    const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -80,21 +101,17 @@
 // its writer renamed away between our open and our lock is no longer at the name; then try again.
 int ClaimOwnName(const std::string& temporary) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;  // another writer of the same file is at work
-        }
+        ScopedDescriptor fd(
+            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.valid()) return -1;
+        // When the lock is refused, another writer of the same file is at work.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
         struct stat opened;
         struct stat named;
-        if (::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            if (::ftruncate(fd, 0) == 0) return fd;
-            ::close(fd);
-            return -1;
-        }
-        ::close(fd);
+            return ::ftruncate(fd.get(), 0) == 0 ? fd.release() : -1;
+        }
     }
     return -1;
 }
@@ -248,30 +265,25 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, struct stat* status) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string data;
     data.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == data.size()) data.resize(data.size() * 2 + 4096);
-        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     data.resize(used);
-    if (status != nullptr) ::fstat(fd, status);
-    ::close(fd);
+    if (status != nullptr) ::fstat(fd.get(), status);
     contents = std::move(data);
     return true;
 }
